RewriteParagraphDefinitions can pass over a section title when empty paragraph lines ahead of it have just been removed, so that title's own empty `<par def='X'/>` lines stay in the DXL. The paragraph definition of each section title the function finds should be honoured, however close together the titles stand.

RewriteParagraphDefinitions searches for `sectiontitle pardef='`, reads the definition name up to the next quote, and at once calls pvl::ReplaceAll to delete the matching empty paragraph lines from dxl. The loop then continues from at + kSectionTitle.size() + 1. That position was measured before the deletion. Every line deleted ahead of the title moves the rest of the text to the left, so the search resumes too far along, and a title that has moved in front of that position is never found.

Take the text `<par def='2'/>`, `<sectiontitle pardef='2'/>`, `<sectiontitle pardef='3'/>`, `<par def='3'/>`, each followed by a line feed. The first match is at 16 and the second title's match would be at 43. Deleting the first line removes 15 characters, which moves the second match to 28, but the search resumes at 16 + 21 + 1 = 38. It finds nothing, and `<par def='3'/>` survives. If the loop reads both titles before anything is deleted, it collects "2" and "3", both empty lines go, and only the two title lines remain.

I read all the definitions into a vector first and delete afterwards. Correcting the position instead would need the number of deleted lines that stood before the title, and the count from ReplaceAll does not separate those from lines after it. Restarting the search from the beginning after each deletion would need extra care to avoid handling the same title forever. Collecting first keeps every position valid, because dxl does not change during the search. The vector needs its standard header.

The deletions still run in title order, and the empty-name check moves along with them. A name that two titles share is simply looked for twice, and the second pass finds nothing. A missing closing quote still ends the search, and the names read before it are still applied. A test should use the two-title text above and expect both empty lines to be gone. A second case with the empty lines after their titles should give the same result as today, since deletions there do not move the titles.

@@ -3,6 +3,7 @@
 // backup) and the backup DXL that rebuilds the document when imported again.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/text_helpers.h"
@@ -188,13 +189,19 @@
 void CImportEngine::RewriteParagraphDefinitions(std::string& dxl) {
   constexpr std::string_view kSectionTitle = "sectiontitle pardef='";
   // Each section title's paragraph definition names paragraphs written as empty "<par def='X'/>"
-  // lines, and those lines are removed.
+  // lines, and those lines are removed. All definitions are read before the first removal: a line
+  // removed ahead of a title moves the later titles to the left, where a search going on from the
+  // old position would pass over them.
+  std::vector<std::string> definitions;
   for (size_t at = dxl.find(kSectionTitle); at != std::string::npos && at > 0;
        at = dxl.find(kSectionTitle, at + kSectionTitle.size() + 1)) {
     const size_t start = at + kSectionTitle.size();
     const size_t quote = dxl.find('\'', start + 1);
     if (quote == std::string::npos) break;
-    const std::string definition = dxl.substr(start, quote - start);
+    definitions.push_back(dxl.substr(start, quote - start));
+  }
+  for (const std::string& definition : definitions) {
+    // With definition "2", every "<par def='2'/>" is removed together with its line feed.
     if (!definition.empty()) pvl::ReplaceAll(dxl, "<par def='" + definition + "'/>\n", "");
   }
 
